The clip reader spells out the same rules more than once. A key's time and an event's time go through identical number and range checks with identical messages, the number check appears again for the clip length, and the track and event lists are each walked by their own copy of the same loop. Event parsing also sits inline in FromJson, although tracks have a reader of their own. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Accepted clips, error texts and the order in which faults are reported must stay as they are.

FromJson does two kinds of work at present. It assembles the clip, which means collecting tracks and events, finding the latest time and settling the length. It also parses events field by field in the middle of that assembly, while a track goes to ReadTrack in a single call. The header comment reflects this imbalance, because it mentions only that each track is passed to ReadTrack.

The inline event parsing repeats rules that ReadTrack already holds. A key in ReadTrack must have a "time" that is a number, or it fails with "expected a number of seconds". The converted float must then be finite and not negative, or it fails with "expected a time of 0 or more seconds". The event loop contains the same two tests with the same two texts, and only the variable names differ. The "length" branch repeats the first test with the same text. If someone rewords a message or tightens the range for keys, nothing reminds them that events need the same treatment.

The second repetition is the list walk. For both "tracks" and "events", FromJson checks that the key is present, takes a reference, refuses anything that is not an array with "expected a list", and builds a place such as "/events/0" for each item. I want this in one helper, ForEachItem, which takes the key name and calls a function with each item and its place. The two call sites then contain only what differs between tracks and events.

The obvious helper for times would do the number test and the range test together and return a checked time. That does not quite fit, because the event code tests the name between those two steps. An event with a negative time and no name is reported today for its name, and a combined helper called before the name test would report the time instead. Nobody is likely to depend on that, but a refactor has no reason to change which fault an author sees first.

So I split the rule along the line the code already follows. ReadSeconds requires the key to be present and numeric and returns the value as a float. CheckTime holds the range test for times. ReadTrack calls them one after the other, and the new ReadEvent calls them with the name test in between. A short comment there explains the order, since otherwise the next reader would be tempted to join the two calls.

The split also suits the clip length. A length of 0 is refused while a time of 0 is accepted, so the two cannot share a range test, but they do share the number test. The length branch therefore calls ReadSeconds and keeps its own check for a finite value above 0. ReadSeconds tests for the key again although the branch has just done so. That costs a second lookup per clip, which I accept in exchange for one rule that works for required and optional keys alike.

The events carry one more detail. The present loop compares every event's time with lastKey, because events may come in any order in the JSON. I keep that comparison in the callback, after the event has been stored, together with its comment. Sorting first and reading the last entry would also work, but it would tie the length check to the sort for no gain.

For tracks, FromJson currently tests three key lists in turn, because a track fills only one of them depending on its property. That is knowledge about ReadTrack's result, so I move it into LastKeyTime, next to ReadTrack. An empty list counts as 0 there. This is safe because accepted key times are never negative and lastKey itself starts at 0, so an empty list cannot raise the result or hide a real key.

Take a clip read with the prefix "walk.json: " whose first event is {"time": -1}. Under the present lines, -1 passes the number test, then the missing name fails at "walk.json: /events/0/name" with "expected a non-empty name". Under the new lines, ReadSeconds returns -1, the name test fails at the same place with the same text, and CheckTime is not reached. If the event also has the name "step", both versions go on to the range test and fail at "walk.json: /events/0/time" with "expected a time of 0 or more seconds".

For a valid input, take one position track with keys at 0 and 1.5 seconds and two events written at 2 and 0.5 seconds, in that order. Today lastKey goes from 0 to 1.5 after the track, to 2 after the first event, and stays at 2 after the second. In the new code LastKeyTime returns 1.5 for the track, and the event callback again gives 2 and 2. With a "length" of 1.8, both versions refuse the clip as shorter than its last key or event. The sort then puts the event at 0.5 first in both versions, although it runs before the length is looked at.

The stable sort moves out of the test for the "events" key and so runs for a clip without events too. Sorting an empty vector does nothing, so the result is the same, and leaving it unconditional avoids a second look at the key. It must still come after the whole list has been read, which holds because ForEachItem returns only when it has visited every item.

I considered using ForEachItem for the "keys" list in ReadTrack as well. That list has a different rule, however. It must be present and hold at least one key, and its message says so, whereas a missing "tracks" or "events" list is simply treated as empty. Forcing both through one helper would need a flag and a second message. The keys loop therefore stays as it is, apart from the two calls that now read and check the time.

The callbacks throw through ForEachItem when a reader calls Fail. The helper owns nothing but a string and a reference into the JSON, so unwinding through it is harmless, and FromJson still turns the fault into an error text and a null clip. The new functions are either local to the anonymous namespace or templates there, so the class interface does not change, and the Animator goes on sampling tracks as before. The header comment has to name ReadEvent now, since events have their own reader.

A test should pin the parts that could drift. It should compare the full error text for a negative key time, a negative event time, a textual length, and a "tracks" or "events" value that is not a list. It should include the nameless event with a negative time, to fix the order of the two reports. It should also load a clip whose events are out of order, with two of them at the same time, and check their final order and the clip's length.

@@ -1,9 +1,9 @@
 /*
  * Builds animation clips from JSON and samples their tracks at a given time. LoadAsset goes
- * through the asset cache to FromJson, which passes each track to ReadTrack. The readers report a
- * fault by throwing through Fail, and FromJson turns that into an error text and a null clip, so a
- * clip is either complete or absent. Sampling uses a binary search and relies on the key order
- * that ReadTrack enforces.
+ * through the asset cache to FromJson, which passes each track to ReadTrack and each event to
+ * ReadEvent. The readers report a fault by throwing through Fail, and FromJson turns that into an
+ * error text and a null clip, so a clip is either complete or absent. Sampling uses a binary
+ * search and relies on the key order that ReadTrack enforces.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -80,6 +80,28 @@
   }
 }
 
+// The number under `key`, which must be present. Its range is left to the caller, because a time
+// may be 0 and a length may not.
+float ReadSeconds(const Json& obj, const char* key, const std::string& at) {
+  if (!obj.contains(key) || !obj[key].is_number()) Fail(at + "/" + key, "expected a number of seconds");
+  return obj[key].get<float>();
+}
+
+// The range shared by key and event times; `at` is the key or event that holds the time.
+void CheckTime(float time, const std::string& at) {
+  if (!std::isfinite(time) || time < 0) Fail(at + "/time", "expected a time of 0 or more seconds");
+}
+
+// Calls `fn` with each item of the list under `key` and the item's place for messages. A missing
+// key counts as an empty list.
+template <class Fn> void ForEachItem(const Json& obj, const char* key, const std::string& at, Fn fn) {
+  if (!obj.contains(key)) return;
+  const Json& items = obj[key];
+  const std::string listAt = at + "/" + key;
+  if (!items.is_array()) Fail(listAt, "expected a list");
+  for (size_t i = 0; i < items.size(); ++i) fn(items[i], listAt + "/" + std::to_string(i));
+}
+
 ClipTrack ReadTrack(const Json& j, const std::string& at) {
   if (!j.is_object()) Fail(at, "expected a track object");
   CheckKeys(j, at, {"path", "property", "interpolation", "keys"});
@@ -109,9 +131,8 @@
     const Json& k = keys[i];
     if (!k.is_object()) Fail(kat, "expected {\"time\": t, \"value\": v}");
     CheckKeys(k, kat, {"time", "value"});
-    if (!k.contains("time") || !k["time"].is_number()) Fail(kat + "/time", "expected a number of seconds");
-    float time = k["time"].get<float>();
-    if (!std::isfinite(time) || time < 0) Fail(kat + "/time", "expected a time of 0 or more seconds");
+    float time = ReadSeconds(k, "time", kat);
+    CheckTime(time, kat);
     // Equal times are accepted. Two keys at the same time make a sudden jump from one value to the
     // other.
     if (time < last) Fail(kat + "/time", "keys must be in time order");
@@ -139,6 +160,26 @@
   return t;
 }
 
+// Time of the track's latest key. ReadTrack fills one of the three lists, in time order, so the
+// last entry of that list is the latest; the empty lists count as 0, which no key time is below.
+float LastKeyTime(const ClipTrack& t) {
+  auto last = [](const auto& keys) { return keys.empty() ? 0.f : keys.back().time; };
+  return std::max({last(t.vectorKeys), last(t.spriteKeys), last(t.boolKeys)});
+}
+
+ClipEvent ReadEvent(const Json& j, const std::string& at) {
+  if (!j.is_object()) Fail(at, "expected {\"time\": t, \"name\": \"...\"}");
+  CheckKeys(j, at, {"time", "name"});
+  ClipEvent e;
+  e.time = ReadSeconds(j, "time", at);
+  if (!j.contains("name") || !j["name"].is_string() || j["name"].get_ref<const std::string&>().empty())
+    Fail(at + "/name", "expected a non-empty name");
+  e.name = j["name"].get<std::string>();
+  // Follows the name test, so an event with a bad name and a negative time is reported for its name.
+  CheckTime(e.time, at);
+  return e;
+}
+
 }  // namespace
 
 Vector3 ClipTrack::SampleVector(float time) const {
@@ -187,44 +228,21 @@
     auto clip = std::make_unique<AnimationClip>();
     // Latest time over all tracks and events, needed below to check or derive the length.
     float lastKey = 0;
-    if (j.contains("tracks")) {
-      const Json& tracks = j["tracks"];
-      if (!tracks.is_array()) Fail(at + "/tracks", "expected a list");
-      for (size_t i = 0; i < tracks.size(); ++i) {
-        clip->tracks.push_back(ReadTrack(tracks[i], at + "/tracks/" + std::to_string(i)));
-        const ClipTrack& t = clip->tracks.back();
-        // ReadTrack fills one of the three lists, in time order, so the last entry of that list is
-        // the track's latest key.
-        if (!t.vectorKeys.empty()) lastKey = std::max(lastKey, t.vectorKeys.back().time);
-        if (!t.spriteKeys.empty()) lastKey = std::max(lastKey, t.spriteKeys.back().time);
-        if (!t.boolKeys.empty()) lastKey = std::max(lastKey, t.boolKeys.back().time);
-      }
-    }
-    if (j.contains("events")) {
-      const Json& events = j["events"];
-      if (!events.is_array()) Fail(at + "/events", "expected a list");
-      for (size_t i = 0; i < events.size(); ++i) {
-        std::string eat = at + "/events/" + std::to_string(i);
-        const Json& e = events[i];
-        if (!e.is_object()) Fail(eat, "expected {\"time\": t, \"name\": \"...\"}");
-        CheckKeys(e, eat, {"time", "name"});
-        if (!e.contains("time") || !e["time"].is_number()) Fail(eat + "/time", "expected a number of seconds");
-        if (!e.contains("name") || !e["name"].is_string() || e["name"].get_ref<const std::string&>().empty())
-          Fail(eat + "/name", "expected a non-empty name");
-        float time = e["time"].get<float>();
-        if (!std::isfinite(time) || time < 0) Fail(eat + "/time", "expected a time of 0 or more seconds");
-        clip->events.push_back({time, e["name"].get<std::string>()});
-        // Events may come in any order in the JSON, so each one is compared here, not just the
-        // last.
-        lastKey = std::max(lastKey, time);
-      }
-      // A stable sort keeps events with the same time in their order in the JSON.
-      std::stable_sort(clip->events.begin(), clip->events.end(),
-                       [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
-    }
+    ForEachItem(j, "tracks", at, [&](const Json& item, const std::string& itemAt) {
+      clip->tracks.push_back(ReadTrack(item, itemAt));
+      lastKey = std::max(lastKey, LastKeyTime(clip->tracks.back()));
+    });
+    ForEachItem(j, "events", at, [&](const Json& item, const std::string& itemAt) {
+      clip->events.push_back(ReadEvent(item, itemAt));
+      // Events may come in any order in the JSON, so each one is compared here, not just the
+      // last.
+      lastKey = std::max(lastKey, clip->events.back().time);
+    });
+    // A stable sort keeps events with the same time in their order in the JSON.
+    std::stable_sort(clip->events.begin(), clip->events.end(),
+                     [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
     if (j.contains("length")) {
-      if (!j["length"].is_number()) Fail(at + "/length", "expected a number of seconds");
-      float len = j["length"].get<float>();
+      float len = ReadSeconds(j, "length", at);
       if (!std::isfinite(len) || len <= 0) Fail(at + "/length", "expected a length above 0 seconds");
       // A longer length is allowed, and the tracks then hold their last values until the end.
       if (len < lastKey) Fail(at + "/length", "shorter than its last key or event");
